TapGateTimes can return the wrong number of tapered gates. When the interval length times GPD is a whole number, floating-point rounding can drop one gate: 5 to 50 µs at a GPD of 10 gives 9 gates instead of 10, and the rest come out too wide. Such intervals should give the full count, which is also the count held against the gate limit. In addition, a negative GPD with a reversed interval yields gates that close before they open. A negative GPD should be refused with a ValueError that names it as the cause, whatever the direction of a valid interval.

The gate count in TapGateTimes comes from one expression: the floor of Ndeca times GPD, where Ndeca is the difference of two base-10 logarithms. Both logarithms are rounded, and so are the difference and the product. The floor has no margin for that. If the exact product is a whole number and the computed one lands a single unit in the last place below it, the result is one gate short.

This happens with ordinary values. Take Index0 {1}, Index1 {601}, an OnTime of 100, a TapStartTime of 5, a GPD of 10 and an Overlap of 0.5. At the default 4 MHz the last raw close time is 150 µs, so interval_end is 50 and the interval is exactly one decade. As doubles, log10(50) is about 1.6989700043360187 and log10(5) is about 0.6989700043360189, so with correctly rounded logarithms Ndeca is just under 1. The product is just under 10, and the floor gives 9.

The loss is easy to miss because the gates still fill the interval. WnoOL divides Ndeca by the count plus the overlap term, so the last gate closes at interval_end for whichever count is used. With 9 gates the step is 1 / 10 = 0.1 decades and the width is 0.2, so the first gate closes at about 7.92 µs. With the correct 10 gates the step is 1 / 11, about 0.091, the width is about 0.182, and the first gate closes at about 7.60 µs. One lost gate therefore moves nearly all the gate boundaries.

The second fault is in the sign check. It looks only at the product, so it refuses a negative count but cannot tell which factor was negative. With an interval from 5000 to 1000 µs and a GPD of -5, Ndeca is about -0.699 and the product is about 3.49, so three gates pass the check. At an Overlap of 0.5 the first of them opens at 5000 µs and closes at about 2236 µs. When the interval is valid and only GPD is negative, the check does throw, but its text blames the interval, which sends the user to the wrong setting.

For the rounding I take the nearest whole number when the product is at most 1e-9 below it, and the floor otherwise. The rounding error of the logarithms is around 1e-15 decades for times in this range, and multiplying by a GPD in the hundreds still leaves it far below 1e-9 of a gate. In the other direction, 1e-9 of a gate has no practical meaning, so a product such as 9.99 still gives 9. I keep this in a small helper, WholeGateCount, so that the tolerance and its justification stand together.

The obvious alternative is to take the logarithm of interval_end / interval_start. That repairs the 5 to 50 case, but the quotient and the product with GPD are still rounded, so other whole counts could still fall short. It would also shift Ndeca in its last digits for intervals that are fine today. Worse, two negative times would give a positive quotient and a finite length, whereas their separate logarithms give NaN and are refused. I leave Ndeca as it is and correct only the count.

The helper has to preserve the special values. An infinite product makes the difference from its nearest value NaN, the comparison fails, and the floor returns the infinity; a NaN also falls through to the floor. The isfinite check therefore refuses both as before. The correction applies only from one gate upwards, because a product slightly below zero means a reversed interval and must stay negative instead of becoming an empty result. A GPD of 0 on a finite interval still gives zero gates.

The check on GPD goes after the isfinite check, so an interval without a finite length keeps its present message. Once negative GPD values are gone, a negative count can only come from a reversed interval, and the existing text is then accurate. The limit check now sees the corrected count. From 5 to 50 µs with a GPD of 1001, today's floor gives 1000 and passes, while the true 1001 exceeds kMaxTaperedGates and is refused. That is what the limit is meant to do.

A test should pin the 5 to 50 µs case at 10 gates, with the last close near 50e-06 s, and also a product clearly short of a whole number, which must still round down. A GPD of -5 should throw ValueError for both a forward and a reversed interval. The existing cases from 10 to 1000 µs have a length of 2 decades, so their counts do not move: a GPD of 500 still gives 1000 gates and 501 is still refused.

@@ -1,8 +1,9 @@
 /*
  * Converts pairs of sample indexes into raw gate times in µs, then lays logarithmically spaced,
  * overlapping gates over the same stretch in seconds. TapGateTimes runs GetGateCenterTime at its
- * default frequency and uses only the last raw close time from the result. It checks the gate
- * count while this is still a double and sizes its vectors only after that.
+ * default frequency and uses only the last raw close time from the result. It corrects the gate
+ * count for rounding errors of the logarithms, checks it while this is still a double and sizes
+ * its vectors only after that.
  */
 #include "gui/App_functions/gate_times.h"
 
@@ -17,6 +18,27 @@
 namespace quarvel {
 
 using wqb::protocol::ValueError;
+
+namespace {
+
+// How far below a whole number a gate count may lie and still mean that number. The rounding
+// errors of the logarithms are around 1e-15 decades, so even some hundred gates per decade keep
+// them far below this; a real shortfall of 1e-9 gates has no practical meaning.
+constexpr double kGateCountTolerance = 1e-9;
+
+// Number of whole gates in an interval of the given length. From 5 to 50 µs the difference of the
+// logarithms is just under 1, and a plain floor would give 9 gates at 10 per decade.
+// Infinity and NaN pass through, so the caller can refuse them.
+double WholeGateCount(double decades, std::int64_t gates_per_decade) {
+  const double product = decades * static_cast<double>(gates_per_decade);
+  const double nearest = std::round(product);
+  // Only from one gate upwards: a product just below zero comes from a reversed interval and has
+  // to stay negative.
+  if (nearest >= 1 && nearest - product <= kGateCountTolerance) return nearest;
+  return std::floor(product);
+}
+
+}  // namespace
 
 RawGateTimes GetGateCenterTime(const std::vector<std::int64_t>& Index0, const std::vector<std::int64_t>& Index1,
                                double SampleFrequencyInMHz) {
@@ -51,11 +73,18 @@
   // Length in decades: 10 to 1000 µs is 2, so a GPD of 8 gives 16 gates. A zero or negative end
   // gives an infinity or NaN, which the next check refuses.
   const double Ndeca = std::log10(interval_end) - std::log10(interval_start);
-  const double gates = std::floor(Ndeca * static_cast<double>(GPD));
+  const double gates = WholeGateCount(Ndeca, GPD);
   if (!std::isfinite(gates)) {
     throw ValueError("The tapering interval from " + wqb::protocol::format_double(interval_start) + " to " +
                      wqb::protocol::format_double(interval_end) + " µs gives no gate count.");
   }
+  // GPD needs a check of its own: with a reversed interval the two negative factors give a
+  // positive count, and the gates would close before they open.
+  if (GPD < 0) {
+    throw ValueError("The tapering settings give a negative number of gates per decade (" +
+                     std::to_string(GPD) + ").");
+  }
+  // With GPD at least 0 only a reversed interval is left as the cause.
   if (gates < 0) throw ValueError("The tapering interval ends before it starts: a negative gate count.");
   if (gates > static_cast<double>(kMaxTaperedGates)) {
     throw ValueError("The tapering settings give more than " + std::to_string(kMaxTaperedGates) +
@@ -65,7 +94,8 @@
   const auto Ngate = static_cast<size_t>(gates);
   // WnoOL is the step between gate openings and GWlog the full gate width, both in decades. The
   // overlap term makes the last gate close at interval_end: 2 decades, 16 gates and Overlap 0.5
-  // give a step of 2 / 17 = 0.118 and a width of 0.235.
+  // give a step of 2 / 17 = 0.118 and a width of 0.235. This holds for any Ngate, so a count that
+  // is one too low leaves no hole at the end but makes the other gates too wide.
   const double WnoOL = Ndeca / (static_cast<double>(Ngate) + Overlap / (1 - Overlap));
   const double GWlog = WnoOL / (1 - Overlap);
   const double L = std::log10(interval_start);
